Comparing two default trees goes wrong when a path is a setting in one tree and a directory in the other. The two are compared role by role as if they were one node, so neither the loss of the setting nor the new directory is listed. A setting that moved into a directory of its old name shows as added, not moved. Such a path should give a removal and an addition in place of role changes, and settings involved should still be recognised as moved by id. At such a path, the setting's entries should precede the directory's, so that the directory's contents follow it directly.

The comparison decides whether a node survives by its path alone. In `differencesOf()`, the first loop tests `after.contains(node.key())`, the second sets `isNew` from `before.contains(node.key())`, and `onlyHere()` skips a node when `there.contains(node.key())`. None of these tests looks at `isDirectory`, although every `ComparedNode` has it. A setting and a directory that share a path therefore count as one continuing node.

The result is misleading in two ways. First, the path gets no `Kind::Removed` and no `Kind::Added` entry. It goes to `addRoleChanges()`, which sets the roles of a setting against the roles of a directory. Second, the setting never enters the map that `onlyHere()` returns, so its id is not available for a move, even though the setting is no longer at that path.

A typical input is a setting that is split up. Say the older tree has the setting `/audio/volume` with id "7" and default 5, and the newer tree has a directory `/audio/volume` that holds `/audio/volume/main` with the same id and default. Today `removed` has no entry for "7", because `/audio/volume` exists in both trees. `added` maps "7" to `/audio/volume/main`. In the second loop, `removed.value("7")` gives an empty string, so `oldPath` is empty and `/audio/volume/main` is listed as added with the default 5. Nothing says that it is the old setting, and `/audio/volume` itself is compared role by role with the directory.

The wanted answer for that input is two entries. `/audio/volume` is added as a directory, and `/audio/volume/main` is moved from `/audio/volume`. Since its default is still 5, the move brings no entry for the default value. The old setting gets no removal, because the existing rule that a moved node is listed only from the new side still applies.

I want one definition of "the other tree has this node", used in all three places. A small function, `hasCounterpart()`, looks up the path and also requires the same `isDirectory`. If only the two loops changed, the split setting would be reported as removed and `/audio/volume/main` as added, and the move would still be lost. If only `onlyHere()` changed, the moves would be found, but the path itself would still be compared across kinds. The three tests have to agree.

An alternative is to put the kind into the key of `ComparedNodes`, so that the existing `contains()` calls would do the right thing. But that key is also the path that goes into every entry and into the lookup `before.value(oldPath)`, so it would have to be taken apart again in many places. Another option is a special case in front of `addRoleChanges()` that appends a removal and an addition. That comes too late for the moves, because `removed` and `added` are already built by then.

The lookup `before.value(oldPath)` remains safe. When `isNew` is false, the older node at the path has the same kind as the newer one. When `isNew` is true and `oldPath` is not empty, the path comes from `removed`, which holds only nodes with an id. Directories get no id, as far as I know from how the nodes are built, so both sides of a move are settings. A move from a path to itself cannot arise either: it would need a setting at that path in both trees, and such a setting has a counterpart.

The opposite direction needs some care with the order. Suppose the older tree has the directory `/audio/volume` with `/audio/volume/balance` in it, and the newer tree has a setting `/audio/volume` with an unrelated id. The first loop appends the removal of the directory and of `/audio/volume/balance`, and the second loop appends the addition of the setting. The sort compares only `key()`, and it is stable, so the setting would land between the directory and `/audio/volume/balance`. That breaks the rule that a directory's entries follow it.

For this reason the comparison needs a second criterion: where the keys are equal, the setting's entries come before the directory's. The example then gives the added setting, the removed directory and the removed `/audio/volume/balance`, in that order. In the direction from setting to directory, this rule yields the removed setting, the added directory and then the added contents. At a path whose kind is the same in both trees, all entries should have the same `isDirectory`, so the new criterion finds no difference and the stable sort keeps the order in which they were appended.

There is one consequence for repeated ids. A setting that was replaced by a directory now takes part in `onlyHere()`, so if another setting missing from the newer tree has the same id, that id is dropped as repeated. This is consistent with the documented rule that an id must name exactly one removed and one added setting. It can only happen where the older tree repeats an id and one of these paths also changes its kind. The same holds for added settings in the other direction.

Apart from settings that share their id with a setting at such a path, callers see a difference only for paths that change their kind. There, the role entries give way to a removal and an addition, or to a move on the setting's side, and the same path can appear in entries for two nodes. The `diff` command takes the returned vector, and I still have to check that its output reads well with two entries for one path. The signature and the `TreeDifference` structure need no change. Comparing a tree with itself still gives nothing, because each node finds its own kind at its path.

A test should pin down both directions. From setting to directory, it should cover one case where the id turns up inside the new directory and one where it does not, so that both the move and the plain removal are checked. From directory to setting, it should check that the added setting comes first and that the removed directory is followed directly by its contents. An encrypted setting replaced by a directory is worth a case too: its removal goes through `defaultOf()`, which should probably leave the default out as it does for other removals.

@@ -1,9 +1,11 @@
 /*
  * Lists every difference between two default trees: settings and directories added, removed or
  * moved, and each role that changed. nodesOf() reduces each tree to its nodes with only the roles
- * worth comparing, and gives each variant of another product an id of its own. onlyHere() pairs
- * ids that exist on one side only, and differencesOf() treats these pairs as moves. The result is
- * sorted so that the entries of a directory follow it.
+ * worth comparing, and gives each variant of another product an id of its own. A setting and a
+ * directory are different nodes even at the same path: hasCounterpart() tells them apart, and the
+ * one is then removed and the other added. onlyHere() finds the ids that exist on one side only,
+ * and differencesOf() treats the ids that both sides have left over as moves. The result is sorted
+ * so that the entries of a directory follow it.
  */
 #include "trees/treedifference.h"
 
@@ -45,6 +47,15 @@
     // The type check makes a change of type count as a change, even where the JSON text is the
     // same.
     return left.userType() == right.userType() && jsonOf(left) == jsonOf(right);
+}
+
+/// Tells whether `others`, the nodes of the other tree, have a node of the same kind at `path`,
+/// the path of `node`. A directory is no counterpart of a setting: their roles have little in
+/// common, and comparing them would hide that one took the place of the other.
+bool hasCounterpart(const ComparedNodes& others, const QString& path, const ComparedNode& node)
+{
+    const auto other = others.constFind(path);
+    return other != others.constEnd() && other->isDirectory == node.isDirectory;
 }
 
 // What follows from the path, or from another role, is not compared.
@@ -120,10 +131,11 @@
 {
     QHash<QString, QString> paths;
     QSet<QString> repeated;
-    // Nodes whose path is in the other tree are not moves; an id held by two such nodes is dropped
-    // entirely, so neither is taken as moved.
+    // Nodes that the other tree has at the same path are not moves. A setting whose path is a
+    // directory there is not one of them: it may have moved, for instance into that directory.
+    // An id held by two of the remaining nodes is dropped entirely, so neither is taken as moved.
     for (auto node = here.cbegin(); node != here.cend(); ++node) {
-        if (node->id.isEmpty() || there.contains(node.key()))
+        if (node->id.isEmpty() || hasCounterpart(there, node.key(), *node))
             continue;
         if (paths.contains(node->id))
             repeated.insert(node->id);
@@ -198,17 +210,24 @@
 
     QVector<TreeDifference> differences;
     for (auto node = before.cbegin(); node != before.cend(); ++node) {
+        // A node is still there only if the newer tree has one of the same kind at its path. Where
+        // a directory took the place of a setting, or a setting that of a directory, the older one
+        // is gone, and the loop over the newer nodes lists what is there instead.
+        if (hasCounterpart(after, node.key(), *node))
+            continue;
         // A removed node that moved gets no Removed entry; its move is listed from the new side.
         const bool hasMoved = removed.value(node->id) == node.key() && added.contains(node->id);
-        if (!after.contains(node.key()) && !hasMoved)
+        if (!hasMoved)
             differences.append({ Kind::Removed, node->isDirectory, node.key(), QString(), QString(),
                                  defaultOf(*node), QVariant() });
     }
     for (auto node = after.cbegin(); node != after.cend(); ++node) {
-        const bool isNew = !before.contains(node.key());
-        // An existing path is compared with itself. A new path whose id onlyHere() paired takes
-        // the old path of that id. Anything else is added; removed.value() gives an empty path
-        // where the id exists only among the added nodes, which also makes the node Added.
+        // New is also a node at a path that had one of the other kind.
+        const bool isNew = !hasCounterpart(before, node.key(), *node);
+        // A node that is not new is compared with the older one at its path. A new node whose id
+        // is in both results of onlyHere() takes the old path of that id. Anything else is added;
+        // removed.value() gives an empty path where the id exists only among the added nodes,
+        // which also makes the node Added.
         const QString oldPath = !isNew            ? node.key()
             : added.value(node->id) == node.key() ? removed.value(node->id)
                                                   : QString();
@@ -230,7 +249,14 @@
     };
     std::stable_sort(differences.begin(), differences.end(),
                      [&key](const TreeDifference& left, const TreeDifference& right) {
-                         return key(left) < key(right);
+                         const QString leftKey = key(left);
+                         const QString rightKey = key(right);
+                         if (leftKey != rightKey)
+                             return leftKey < rightKey;
+                         // Where a setting and a directory replace each other, the setting comes
+                         // first, whichever is the older: nothing may stand between the directory
+                         // and its entries. Otherwise the entries of a path keep their order.
+                         return !left.isDirectory && right.isDirectory;
                      });
     return differences;
 }
